The file naming tests leave much of the free-number search and the name building unchecked. The NewFile check passes whether the search restarts at the start index or carries on from the current number. No test expands a date macro in the prefix, looks for a number inside a folder made by macros, numbers files with a suffix, compares an ordinary start-time stamp, or prints a number longer than its picture. Please cover these cases, together with periodic stamps just before a slot, week or month ends. A mistake here could reuse or misplace a recording's file. The existing checks must stay.

The weakest spot is the NewFile check in the numbering test. At that point 000001, 000002 and 000003 are taken on disk and 000004 is free, and the test expects 000004 after NewFile. A search from the start index gives 4, and a search that stays at the current number also gives 4. The check therefore cannot tell the two behaviours apart, although the declared contract says that NewFile makes the next call search again for the first free number.

To separate them I need a gap below the current number. I put files 3, 4 and 5 in the folder and set the start index to 3, so the first call must return 000006. Then I remove number 4. Without NewFile the periodic name stays at 000006, and after NewFile it must be 000004. An implementation that only carries on from the current number would still answer 000006 there and fail.

The same setup pins the lower bound of the search. Numbers 1 and 2 are free the whole time, so an answer of 000004 also shows that the search respects the start index. I then raise the start index to 20 while 4 is current. The header says that a current number below the start index asks for a new one, so the next name has to be 000020 without another NewFile.

In the periodic part of the existing test, 07 is on disk and a request for a new number gives 08. What happens to 08 once its own file exists is not checked there. I create that file and ask again without the flag: the name must still be 08 and FileIndex must be 8. This matters because a recording probably asks for its name again while it is writing the file.

The numbering test repeats QFileInfo(...).fileName() around each call, and the new cases would repeat it many more times. I add a small helper, FilePart, next to Touch and use it in that test too. It takes the naming object by reference, because GetFileName changes FileIndex; a copy would lose the current number and make the tests about keeping it meaningless. The expected names in the converted checks are the same as before.

Number pictures need exact output as well as acceptance. I use a small table with a start index and two consecutive names. The picture "00" starting at 99 gives DATA_99.txt and, once that file exists, DATA_100.txt, so the picture is a minimum width and does not cut the number. The picture "#" goes from 9 to 10 in the same way, and the empty picture gives the six-digit default. Each row gets its own temporary folder, so no row can take a number from another.

I leave the fractional picture "0.0" out of this table. Its output contains a dot, and the free-name search ignores extensions, so the expected second name would rest on how the search splits a name with two dots. I would have to check that in the implementation first, and it adds nothing to the question of width.

For the suffix I want to know that it belongs to the name that has to be free. With DATA_000001.txt on disk, a naming object with the suffix raw must still get FileIndex 1, because its name is a different one. After its own file is created, the next request must move to 2. I check that the file part contains raw and ends in .txt, but I do not spell out the whole name, because the separator before the suffix is not something I can take from the declarations.

The header says that the prefix may hold date macros. The prefix Run_%YYYYMM% on 1 March 2016 should give Run_201603_000001.txt, and with that file on disk the next number is 000002. In April the expanded prefix differs, so after NewFile the number starts at 1 again. I call NewFile before the April request so that the test states the restart explicitly and does not depend on what happens to a current number when the month changes.

The folder macros have a similar gap. The base-folder cases just before the escape test compare paths, and a search that looked in the wrong folder could pass comparisons made in an empty one. I therefore create 2016/03/DATA_000001.txt, use %YYYY% in the base path and %MM% in the sub-folder, and expect 000002 for March and 000001 for April. If the search looked in the unexpanded folder, March would answer 000001 and overwrite a file. WriteAll from the test support header creates the parent folders, so it suits this better than Touch.

Start-time naming deserves a plain case of its own, separate from input that tries to leave the folder. For 12:34:56 on 1 March 2016, YYYYMMDD_HHNNSS must give 20160301_123456 and YYMMDD_HHNN must give 160301_1234. I check that the name starts with DATA_ and the stamp and ends with .txt. I do not state whether a number follows the stamp, because the declarations leave that open.

The period table gets times close to a boundary. At 12:39:59 with a period of 10, rounding down gives 1230, whereas rounding to the nearest slot would give 1240. At 11:59:59 with 180 the result must be 0900. The present row for 31 March at 23:00 shows the month pattern late in a month, and I add the last second of 29 February 2016, which must still read 201602. Midnight on 1 March opens the slot 0000.

The week rows take both ends of one week. Monday 29 February 2016 and Sunday 6 March 2016 belong to ISO week 9, so both must read 2016_wb9 although they lie in different months. That complements the row for 4 January 2021, which names a week by its Monday only. I avoid further exact slot boundaries during the day, because they would test the binary representation of a time more than the naming rule.

All of this uses the public members of TksFileNaming and the helpers that the tests already have, so no production code has to change. The comment at the top of the file lists what the tests cover, and it should now mention how number pictures print and the macros in the sub-folder and prefix. The new expectations follow from the declared contract and the existing checks, but I still have to run the suite to confirm them against the implementation.

@@ -4,8 +4,9 @@
  * naming object with prefix DATA and extension txt in a temporary folder. Each test then calls
  * GetFileName with a fixed time and a flag that asks for a new number, and compares the whole name
  * or just its file part. Some tests create files first, so that numbering has to skip them. Others
- * check how setters clean their input, how number pictures are checked, how macros in the base
- * path expand, how outside parts are kept inside the base folder, and the XML round trip.
+ * check how setters clean their input, how number pictures are checked and printed, how macros
+ * in the base path, the sub-folder and the prefix expand, how outside parts are kept inside the
+ * base folder, and the XML round trip.
  */
 #include "ksFileNaming.h"
 #include "DateUtils.h"
@@ -32,6 +33,12 @@
 void Touch(const QString &FileName) {
   QFile f(FileName);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Only the file part of the name. The object is passed by reference, because the call changes its
+// current number.
+QString FilePart(TksFileNaming &n, TDateTime Time, bool Next) {
+  return QFileInfo(n.GetFileName(Time, Next)).fileName();
 }
 } // namespace
 
@@ -59,6 +66,13 @@
       {10080, EncodeDateTime(2021, 1, 3, 8, 0, 0, 0), "DATA_2020_wb53_000001.txt"},
       {10080, EncodeDateTime(2021, 1, 4, 8, 0, 0, 0), "DATA_2021_wb1_000001.txt"},
       {43200, EncodeDateTime(2016, 3, 31, 23, 0, 0, 0), "DATA_201603_000001.txt"},
+      // The last second of a slot, week or month still belongs to it, and midnight opens a slot.
+      {10, EncodeDateTime(2016, 3, 1, 12, 39, 59, 0), "DATA_20160301_1230_000001.txt"},
+      {180, EncodeDateTime(2016, 3, 1, 11, 59, 59, 0), "DATA_20160301_0900_000001.txt"},
+      {10, EncodeDateTime(2016, 3, 1, 0, 0, 0, 0), "DATA_20160301_0000_000001.txt"},
+      {10080, EncodeDateTime(2016, 2, 29, 0, 0, 0, 0), "DATA_2016_wb9_000001.txt"},
+      {10080, EncodeDateTime(2016, 3, 6, 23, 59, 59, 0), "DATA_2016_wb9_000001.txt"},
+      {43200, EncodeDateTime(2016, 2, 29, 23, 59, 59, 0), "DATA_201602_000001.txt"},
   };
   for (const auto &c : cases) {
     TksFileNaming n = Naming(dir.Path(), fnPeriodic, c.Period);
@@ -99,24 +113,74 @@
   const TDateTime t = EncodeDateTime(2016, 3, 1, 12, 0, 0, 0);
   // Numbers 1 and 2 are taken on disk, one of them with a different case and extension, so the
   // first free name is 3.
-  EXPECT_EQ(QFileInfo(n.GetFileName(t, false)).fileName(), "DATA_000003.txt");
+  EXPECT_EQ(FilePart(n, t, false), "DATA_000003.txt");
   // Automatic numbering always looks at the disk from the current number on.
   Touch(dir.File("DATA_000003.txt"));
-  EXPECT_EQ(QFileInfo(n.GetFileName(t, false)).fileName(), "DATA_000004.txt");
+  EXPECT_EQ(FilePart(n, t, false), "DATA_000004.txt");
   // NewFile does not move past 000004, because that name is still free on disk.
   n.NewFile();
-  EXPECT_EQ(QFileInfo(n.GetFileName(t, false)).fileName(), "DATA_000004.txt");
+  EXPECT_EQ(FilePart(n, t, false), "DATA_000004.txt");
 
   // A periodic name searches only when a new number is asked for; the picture sets the width.
   TksFileNaming p = Naming(dir.Path(), fnPeriodic, 1440);
   // The picture "00" gives two digits, so start index 7 prints as "07".
   p.SetNumberFormat(QStringLiteral("00"));
   p.SetFileStartIndex(7);
-  EXPECT_EQ(QFileInfo(p.GetFileName(t, false)).fileName(), "DATA_20160301_07.txt");
+  EXPECT_EQ(FilePart(p, t, false), "DATA_20160301_07.txt");
   Touch(dir.File("DATA_20160301_07.txt"));
-  EXPECT_EQ(QFileInfo(p.GetFileName(t, false)).fileName(), "DATA_20160301_07.txt") << "the current file is kept";
+  EXPECT_EQ(FilePart(p, t, false), "DATA_20160301_07.txt") << "the current file is kept";
   // Asking for a new number searches the disk, finds 07 taken and moves on to 08.
-  EXPECT_EQ(QFileInfo(p.GetFileName(t, true)).fileName(), "DATA_20160301_08.txt");
+  EXPECT_EQ(FilePart(p, t, true), "DATA_20160301_08.txt");
+  // The number found by the search is kept in the same way once its file exists.
+  Touch(dir.File("DATA_20160301_08.txt"));
+  EXPECT_EQ(FilePart(p, t, false), "DATA_20160301_08.txt");
+  EXPECT_EQ(p.FileIndex, 8);
+}
+
+// NewFile forgets the current number, so the next name is the first free one from the start
+// index, even when that lies below the number used last.
+TEST(ksFileNaming, NewFileSearchesFromTheStartIndexAgain) {
+  TTempDir dir;
+  const TDateTime t = EncodeDateTime(2016, 3, 1, 12, 0, 0, 0);
+  Touch(dir.File("DATA_20160301_000003.txt"));
+  Touch(dir.File("DATA_20160301_000004.txt"));
+  Touch(dir.File("DATA_20160301_000005.txt"));
+  TksFileNaming n = Naming(dir.Path(), fnPeriodic, 1440);
+  n.SetFileStartIndex(3);
+  EXPECT_EQ(FilePart(n, t, false), "DATA_20160301_000006.txt");
+  ASSERT_TRUE(QFile::remove(dir.File("DATA_20160301_000004.txt")));
+  EXPECT_EQ(FilePart(n, t, false), "DATA_20160301_000006.txt") << "the current number is kept";
+  // Numbers 1 and 2 are free too, but they lie before the start index.
+  n.NewFile();
+  EXPECT_EQ(FilePart(n, t, false), "DATA_20160301_000004.txt");
+  // A current number below the start index asks for a new one without NewFile.
+  n.SetFileStartIndex(20);
+  EXPECT_EQ(FilePart(n, t, false), "DATA_20160301_000020.txt");
+}
+
+// The picture sets the smallest width of the number; a longer number is printed in full.
+TEST(ksFileNaming, NumberFormatPrintsTheIndex) {
+  const TDateTime t = EncodeDateTime(2016, 3, 1, 12, 0, 0, 0);
+  const struct {
+    const char *Format;
+    int Start;
+    const char *First, *Second;
+  } cases[] = {
+      {"", 1, "DATA_000001.txt", "DATA_000002.txt"},
+      {"000", 1, "DATA_001.txt", "DATA_002.txt"},
+      {"#", 9, "DATA_9.txt", "DATA_10.txt"},
+      {"00", 99, "DATA_99.txt", "DATA_100.txt"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Format);
+    TTempDir dir;
+    TksFileNaming n = Naming(dir.Path(), fnAutoNumber);
+    n.SetNumberFormat(QString::fromLatin1(c.Format));
+    n.SetFileStartIndex(c.Start);
+    EXPECT_EQ(FilePart(n, t, true), c.First);
+    Touch(dir.File(c.First));
+    EXPECT_EQ(FilePart(n, t, true), c.Second);
+  }
 }
 
 // A number pattern that names every file alike is refused, naming the pattern; the search for
@@ -148,6 +212,35 @@
   }
 }
 
+// The suffix is part of the name that has to be free, so a file without it takes no number away.
+TEST(ksFileNaming, SuffixedNamesAreNumberedApart) {
+  TTempDir dir;
+  const TDateTime t = EncodeDateTime(2016, 3, 1, 12, 0, 0, 0);
+  Touch(dir.File("DATA_000001.txt"));
+  TksFileNaming n = Naming(dir.Path(), fnAutoNumber);
+  n.SetFileSuffix(QStringLiteral("raw"));
+  const QString first = FilePart(n, t, true);
+  EXPECT_EQ(n.FileIndex, 1);
+  EXPECT_TRUE(first.contains(QStringLiteral("raw"))) << first.toStdString();
+  EXPECT_TRUE(first.endsWith(QStringLiteral(".txt"))) << first.toStdString();
+  Touch(dir.File(first));
+  EXPECT_NE(FilePart(n, t, true), first);
+  EXPECT_EQ(n.FileIndex, 2);
+}
+
+// Date macros in the prefix are expanded before the search, so each month has its own numbers.
+TEST(ksFileNaming, PrefixMacrosAreExpanded) {
+  TTempDir dir;
+  const TDateTime march = EncodeDateTime(2016, 3, 1, 12, 0, 0, 0);
+  TksFileNaming n = Naming(dir.Path(), fnAutoNumber);
+  n.SetFilePrefix(QStringLiteral("Run_%YYYYMM%"));
+  EXPECT_EQ(FilePart(n, march, true), "Run_201603_000001.txt");
+  Touch(dir.File("Run_201603_000001.txt"));
+  EXPECT_EQ(FilePart(n, march, true), "Run_201603_000002.txt");
+  n.NewFile();
+  EXPECT_EQ(FilePart(n, EncodeDateTime(2016, 4, 1, 12, 0, 0, 0), false), "Run_201604_000001.txt");
+}
+
 // With no prefix, the name begins directly with the stamp and has no leading separator, while
 // %YYYYMMDD% makes the sub-folder 20160301.
 TEST(ksFileNaming, EmptyPrefixKeepsTheFileInsideItsFolder) {
@@ -180,6 +273,33 @@
   TksFileNaming n = Naming(dir.Path() + "/in/%'..'%/%'/../..'%", fnAutoNumber);
   EXPECT_TRUE(QDir::cleanPath(n.GetFileName(t, false)).startsWith(base + "/in/"))
       << n.GetFileName(t, false).toStdString();
+}
+
+// The free number is looked for in the folder that the macros give for the time.
+TEST(ksFileNaming, NumbersAreSearchedInTheExpandedFolder) {
+  TTempDir dir;
+  const QString base = QFileInfo(dir.Path()).absoluteFilePath();
+  WriteAll(base + "/2016/03/DATA_000001.txt", "x");
+  TksFileNaming n = Naming(dir.Path() + "/%YYYY%", fnAutoNumber);
+  n.SetFileFolder(QStringLiteral("%MM%"));
+  EXPECT_EQ(n.GetFileName(EncodeDateTime(2016, 3, 1, 12, 0, 0, 0), false), base + "/2016/03/DATA_000002.txt");
+  n.NewFile();
+  EXPECT_EQ(n.GetFileName(EncodeDateTime(2016, 4, 1, 12, 0, 0, 0), false), base + "/2016/04/DATA_000001.txt");
+}
+
+// A start-time name carries the given time in the pattern of the settings.
+TEST(ksFileNaming, StartTimeStampFollowsItsFormat) {
+  TTempDir dir;
+  const struct {
+    const char *Format, *Start;
+  } cases[] = {{"YYYYMMDD_HHNNSS", "DATA_20160301_123456"}, {"YYMMDD_HHNN", "DATA_160301_1234"}};
+  for (const auto &c : cases) {
+    TksFileNaming n = Naming(dir.Path(), fnStartTime);
+    n.SetDateTimeFormat(c.Format);
+    const QString name = FilePart(n, EncodeDateTime(2016, 3, 1, 12, 34, 56, 0), false);
+    EXPECT_TRUE(name.startsWith(QString::fromLatin1(c.Start))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".txt"))) << name.toStdString();
+  }
 }
 
 // Each case tries to escape the base folder through "..", an absolute folder, backslashes or a
